The positions and sizes of the controls in the two booth rating windows are bare twip numbers scattered over the shared placing functions and both constructors. Many of them depend on each other without saying so: making the frame of rows taller means recalculating the player, progress bar, buttons, window height and folder list by hand, and a slip only appears as overlapping controls at run time. Each window's vertical arrangement should be described in one place, with dependent positions following from it, and overlapping blocks should fail the build. Both windows must look exactly as they do now.

Both booth rating windows are laid out with absolute twip coordinates passed to rectFromTwips. The numbers sit in makeScoreFrame, placePlayer, placeProgress, placeButtons and the constructors of VoiceRatingForm and RoomRatingForm. Nothing says which of them are free choices and which follow from others, so I first have to recover the relations.

Horizontally there are two columns. The left one starts at 180 and is 3240 wide, and the right one starts at 3600 and is 4740 wide. With 180 twips on the left, between the columns and on the right, that adds up to the 8520 that both constructors pass to setFixedSize. The segment list at 7200 with width 1140 and the rightmost button at 7180 with width 1160 both end at 8340, which is the right column's edge. The buttons are 1160 wide and 1310 apart, so the gap between them is 150. None of this can be read from the literals without doing the sums.

Vertically the dependence is stronger. In VoiceRatingForm the frame of rows runs from 440 to 4380, the player heading is at 4460, and the progress bar, the buttons, the export options, the folder list and the window height each add playerHeight to a number of their own. The value 2040 is itself derived: the player block is 1980 tall, and the remaining 60 is the difference between the gaps with and without it. A maintainer who changes the player's height in placePlayer has to know that 2040 must change in another function.

A concrete case shows the cost. Suppose the voice window needs one more row, so the frame grows by 480 from 3940 to 4420. With the present lines, changing that argument alone makes the frame end at 4860 while the player heading still starts at 4460, so the two overlap. To repair it I must also correct 4460, 4520, 5240, 5900, 4040 and 3500, and the compiler helps with none of them.

I therefore want the arrangement to be computed. A small TwipSpan type holds a start and a size along one axis and can produce the next span after a gap or a shorter span centred in it. BoothWindowLayout collects the vertical blocks of one window, and the constexpr functions voiceLayout and roomLayout build it from top to bottom. With the taller frame of 4420 and the listening panel on, the player then starts at 4940, the progress frame at 7040, the buttons at 7760, and the window is 8420 tall, all from one changed number.

Qt's own layout classes are the obvious alternative, but I reject them here. They would distribute space by size hints and style margins, so the windows would change with font and style, and the requirement is that they look the same. The placing functions are also declared in the class with integer parameters. I keep those signatures and pass them values taken from the layout, so the class declaration does not change.

Pixel equality depends on rounding. rectFromTwips converts left, top, width and height to pixels separately, so equal twip inputs give equal rectangles. That is why the new twipRect helper only unpacks two spans and calls rectFromTwips, and why the arithmetic stays in twips until that call. Computing in pixels and adding afterwards could shift a control by one pixel.

I check the voice window without the panel first. Today the folder list is 3500 tall, the options are at 4040, the progress frame is at 4520, the buttons are at 5240 and the window is 5900 tall. In voiceLayout(false) the rows end at 4380, and a gap of 140 puts the progress frame at 4520. It is 560 tall, so a gap of 160 puts the buttons at 5240, and 420 for the buttons plus 240 for the bottom margin gives 5900. The options start 480 above the progress frame, at 4040, and the folder list stops 140 above them, which makes it 3500 tall.

With the panel, the player runs from 4460 to 6440, and a gap of 120 puts the progress frame at 6560, which equals 4520 plus 2040. The buttons follow at 7280 and the window is 7940 tall. In the room window the rows end at 3180, the player starts at 3300, the progress frame at 5420 and the buttons at 6660, and the height is 7320. The folder list ends level with the buttons at 7080, which gives the present height of 6680.

The hidden player needs care. Without OptTranHearPanel the player is still created at 4460 and only made invisible, so its rectangle overlaps the progress frame at 4520. I keep that, because the window's rules probably still draw into the player's widgets. The layout therefore records playerShown, and the overlap check skips the player when it is hidden.

The rows inside the frame have relations too. A button is 440 tall, and the boxes of height 360 and the names of height 340 are offset by 40 and 50, which is exact centring, so the centred function expresses it. The present comment says that six rows reach 2520, but the loop also handles VoiceSourceChannel and VoiceTeacherChannel. With the six booths that makes eight rows, the last from 3480 to 3920, only 20 twips inside the 3940 of the frame. That tight fit deserves a compile-time check. In the room window, item 7 still gets left 2520 and top 640.

The checks are static_assert declarations next to the numbers. They cover the order of the visible blocks in each window, the header line above the rows, the contents of the player and progress frames, the export options and the last row of each window. They can be evaluated at compile time because the layout functions take nothing but a bool. They do not prove that a translated text fits its label, since that depends on the font, and I do not claim that they do.

Some figures stay as plain choices. The label text sits 10 twips below the top of the bar although exact centring of 252 in 264 would be 6, and the bar in the voice window is at 150 where centring would give 148. Replacing these with centring would change the computed coordinates for no reason, so they remain explicit offsets.

A test should pin the geometry from outside. It should construct VoiceRatingForm with OptTranHearPanel on and off and RoomRatingForm once, and compare the window size and the geometry of outButton, pathDir and segCombo with the twip values above passed through rectFromTwips. For the voice window the outButton tops are 7280 and 5240 twips, and for the room window 6660. Such a test holds under the present lines as well, which is the point: the rewrite is correct only if nobody can see it.

@@ -6,6 +6,10 @@
  * derived constructor creates its rows with makeBoothItem, places the player, the progress bar and
  * the buttons, and calls start() as its last step. Export goes through exportScores with a
  * callback that writes either a text or an Excel report.
+ *
+ * The places of the controls are computed from the spans below: the columns are common to both
+ * windows, and voiceLayout and roomLayout stack the blocks of each window from top to bottom. The
+ * static_asserts beside them stop the build when blocks overlap or leave their frame.
  */
 #include "rating/booth_rating_form.h"
 
@@ -44,6 +48,193 @@
 
 // Report kind of the default export name: the scanned folder's name.
 constexpr int BoothReportKind = 8;
+
+// A stretch along one axis, in twips: where it starts and how long it is.
+struct TwipSpan {
+    int start = 0;
+    int size = 0;
+
+    constexpr int end() const { return start + size; }
+    // The stretch that follows this one after a gap.
+    constexpr TwipSpan next(int gap, int nextSize) const { return {end() + gap, nextSize}; }
+    // A shorter stretch in the middle of this one.
+    constexpr TwipSpan centred(int innerSize) const { return {start + (size - innerSize) / 2, innerSize}; }
+    constexpr bool before(const TwipSpan &other) const { return end() <= other.start; }
+    constexpr bool fitsIn(int length) const { return start >= 0 && end() <= length; }
+};
+
+// The spans are turned into pixels only here, each value rounded by itself.
+QRect twipRect(const TwipSpan &across, const TwipSpan &down)
+{
+    return rectFromTwips(across.start, down.start, across.size, down.size);
+}
+
+// The two columns of both windows: the folder list on the left, everything else on the right.
+constexpr int ColumnMargin = 180;
+constexpr TwipSpan LeftColumn{ColumnMargin, 3240};
+constexpr TwipSpan RightColumn = LeftColumn.next(ColumnMargin, 4740);
+constexpr int BoothWindowWidth = RightColumn.end() + ColumnMargin;
+
+// The line over the folder list and the rows: the headings and the segment list.
+constexpr int HeadingHeight = 252;
+constexpr TwipSpan TopHeadingsDown{120, HeadingHeight};
+constexpr TwipSpan RowsHeadingAcross{RightColumn.start, 2400};
+constexpr TwipSpan SegmentHeadingAcross = RowsHeadingAcross.next(60, 1100);
+constexpr TwipSpan SegmentComboAcross{RightColumn.end() - 1140, 1140};
+constexpr TwipSpan SegmentComboDown{60, 330};
+constexpr int FolderListTop = 400;
+constexpr int RowFrameTop = 440;
+static_assert(SegmentHeadingAcross.before(SegmentComboAcross), "the segment heading runs into its list");
+static_assert(TopHeadingsDown.end() <= FolderListTop && SegmentComboDown.end() <= RowFrameTop,
+              "the top line runs into the folder list or the rows");
+
+// The player: a heading, then the frame. The spans of its controls are inside the frame.
+constexpr int PlayerFrameOffset = 280;
+constexpr int PlayerFrameHeight = 1700;
+constexpr int PlayerHeight = PlayerFrameOffset + PlayerFrameHeight;
+constexpr int PlayerInset = 150;
+constexpr int StopButtonLeft = 700;
+constexpr TwipSpan LengthAcross{1400, 1560};
+constexpr TwipSpan PositionAcross = LengthAcross.next(100, 1560);
+constexpr TwipSpan TimesDown{60, 640};
+constexpr TwipSpan SliderAcross{PlayerInset, RightColumn.size - 2 * PlayerInset};
+constexpr TwipSpan SliderDown{900, 400};
+static_assert(HeadingHeight <= PlayerFrameOffset, "the player's heading runs into its frame");
+static_assert(PositionAcross.fitsIn(RightColumn.size) && TimesDown.before(SliderDown)
+                  && SliderDown.fitsIn(PlayerFrameHeight),
+              "the player's controls do not fit its frame");
+
+// The progress bar between its two labels, inside its frame.
+constexpr int ProgressBarHeight = 264;
+constexpr int ProgressTextOffset = 10;
+constexpr TwipSpan ZeroAcross{100, 400};
+constexpr TwipSpan ProgressBarAcross = ZeroAcross.next(20, 3600);
+constexpr TwipSpan FullAcross = ProgressBarAcross.next(60, 500);
+static_assert(FullAcross.fitsIn(RightColumn.size), "the progress bar does not fit its frame");
+
+// The buttons at the bottom, counted from the right edge of the right column.
+constexpr int BottomButtonWidth = 1160;
+constexpr int BottomButtonHeight = 420;
+constexpr int BottomButtonGap = 150;
+constexpr int BottomMargin = 240;
+
+constexpr TwipSpan bottomButtonAcross(int fromRight)
+{
+    return {RightColumn.end() - BottomButtonWidth - fromRight * (BottomButtonWidth + BottomButtonGap),
+            BottomButtonWidth};
+}
+
+// The rows, inside their frame. Score boxes and names are centred on the row's button.
+constexpr int RowButtonWidth = 600;
+constexpr int RowButtonHeight = 440;
+constexpr int RowScoreHeight = 360;
+constexpr int RowNameHeight = 340;
+
+// The voice window: one row under the other, the six booths, the source and the teacher.
+constexpr int VoiceRowCount = 8;
+constexpr TwipSpan VoiceButtonAcross{120, RowButtonWidth};
+constexpr TwipSpan VoiceNameAcross = VoiceButtonAcross.next(80, 3000);
+constexpr TwipSpan VoiceScoreAcross = VoiceNameAcross.next(100, 660);
+
+constexpr TwipSpan voiceRow(int position)
+{
+    return {120 + position * 480, RowButtonHeight};
+}
+
+// The room window: items 1 to 5 in the left column of the frame, 6 to 10 in the right one.
+constexpr int RoomRowsPerColumn = 5;
+
+constexpr TwipSpan roomRow(int item)
+{
+    return {140 + ((item - 1) % RoomRowsPerColumn) * 500, RowButtonHeight};
+}
+
+constexpr TwipSpan roomButtonAcross(int item)
+{
+    return {item <= RoomRowsPerColumn ? 240 : 2520, RowButtonWidth};
+}
+
+constexpr TwipSpan roomScoreAcross(int item)
+{
+    return roomButtonAcross(item).next(260, 900);
+}
+
+// The export options, inside the frame that holds them.
+constexpr TwipSpan TextOptionAcross{120, 1440};
+constexpr TwipSpan VoiceExcelAcross = TextOptionAcross.next(80, 1560);
+constexpr TwipSpan VoiceOptionsDown{150, 270};
+constexpr TwipSpan RoomExcelAcross = TextOptionAcross.next(140, 1560);
+constexpr TwipSpan RoomOptionsDown{120, 300};
+
+// The blocks of one window from top to bottom.
+struct BoothWindowLayout {
+    TwipSpan folders;
+    TwipSpan rows;
+    TwipSpan player;
+    bool playerShown = true;
+    TwipSpan progress;
+    int barTop = 0; // inside the progress frame
+    TwipSpan buttons;
+    TwipSpan options; // of size 0 when the options share the progress frame
+    int height = 0;
+};
+
+// Without the listening platform the player keeps its place, hidden, and the blocks below it
+// move up to the rows.
+constexpr BoothWindowLayout voiceLayout(bool hearPanel)
+{
+    BoothWindowLayout w;
+    w.rows = {RowFrameTop, 3940};
+    w.player = w.rows.next(80, PlayerHeight);
+    w.playerShown = hearPanel;
+    w.progress = hearPanel ? w.player.next(120, 560) : w.rows.next(140, 560);
+    w.barTop = 150;
+    w.buttons = w.progress.next(160, BottomButtonHeight);
+    w.options = {w.progress.start - 480, 560};
+    w.folders = {FolderListTop, w.options.start - 140 - FolderListTop};
+    w.height = w.buttons.end() + BottomMargin;
+    return w;
+}
+
+// The folder list ends level with the buttons.
+constexpr BoothWindowLayout roomLayout()
+{
+    BoothWindowLayout w;
+    w.rows = {RowFrameTop, 2740};
+    w.player = w.rows.next(120, PlayerHeight);
+    w.progress = w.player.next(140, 1100);
+    w.barTop = 670;
+    w.buttons = w.progress.next(140, BottomButtonHeight);
+    w.folders = {FolderListTop, w.buttons.end() - FolderListTop};
+    w.height = w.buttons.end() + BottomMargin;
+    return w;
+}
+
+// A hidden player may lie under the blocks that moved up.
+constexpr bool blocksApart(const BoothWindowLayout &w)
+{
+    const bool middle = w.playerShown ? w.rows.before(w.player) && w.player.before(w.progress)
+                                      : w.rows.before(w.progress);
+    const bool right = middle && w.progress.before(w.buttons) && w.buttons.fitsIn(w.height);
+    const bool left = w.folders.fitsIn(w.height)
+                      && (w.options.size == 0 || (w.folders.before(w.options) && w.options.fitsIn(w.height)));
+    return right && left && w.barTop + ProgressBarHeight <= w.progress.size;
+}
+
+static_assert(blocksApart(voiceLayout(true)), "blocks of the voice window overlap");
+static_assert(blocksApart(voiceLayout(false)), "blocks of the voice window without the player overlap");
+static_assert(blocksApart(roomLayout()), "blocks of the room window overlap");
+static_assert(voiceRow(VoiceRowCount - 1).fitsIn(voiceLayout(true).rows.size)
+                  && VoiceScoreAcross.fitsIn(RightColumn.size),
+              "the voice rows do not fit their frame");
+static_assert(roomRow(RoomRowsPerColumn).fitsIn(roomLayout().rows.size)
+                  && roomScoreAcross(1).before(roomButtonAcross(RoomRowsPerColumn + 1))
+                  && roomScoreAcross(RoomRowsPerColumn + 1).fitsIn(RightColumn.size),
+              "the room rows do not fit their frame");
+static_assert(VoiceExcelAcross.fitsIn(LeftColumn.size) && VoiceOptionsDown.fitsIn(voiceLayout(true).options.size),
+              "the voice window's export options do not fit their frame");
+static_assert(RoomExcelAcross.fitsIn(RightColumn.size) && RoomOptionsDown.end() <= roomLayout().barTop,
+              "the room window's export options run into the progress bar");
 
 // The picture of a booth's button: a round badge with its number.
 QIcon boothBadge(int number)
@@ -122,56 +313,59 @@
 // come back to the rules as segment choices. The row frame gets this window as its event filter.
 QFrame *BoothRatingForm::makeScoreFrame(int listHeight, int frameHeight)
 {
-    heading("MStr_WR_Folder", QStringLiteral("FolderLabel"))->setGeometry(rectFromTwips(180, 120, 3240, 252));
-    pathDir_->setGeometry(rectFromTwips(180, 400, 3240, listHeight));
-    heading("MStr_VoiceList", QStringLiteral("WorkListLabel"))->setGeometry(rectFromTwips(3600, 120, 2400, 252));
-    heading("MStr_SegNo", QStringLiteral("NoLabel"))->setGeometry(rectFromTwips(6060, 120, 1100, 252));
+    heading("MStr_WR_Folder", QStringLiteral("FolderLabel"))->setGeometry(twipRect(LeftColumn, TopHeadingsDown));
+    pathDir_->setGeometry(twipRect(LeftColumn, {FolderListTop, listHeight}));
+    heading("MStr_VoiceList", QStringLiteral("WorkListLabel"))
+        ->setGeometry(twipRect(RowsHeadingAcross, TopHeadingsDown));
+    heading("MStr_SegNo", QStringLiteral("NoLabel"))->setGeometry(twipRect(SegmentHeadingAcross, TopHeadingsDown));
     segCombo_ = new QComboBox(this);
     segCombo_->setObjectName(QStringLiteral("SegCombo"));
-    segCombo_->setGeometry(rectFromTwips(7200, 60, 1140, 330));
+    segCombo_->setGeometry(twipRect(SegmentComboAcross, SegmentComboDown));
     connect(segCombo_, &QComboBox::activated, this, [this](int index) { act([&] { rules_->segmentChosen(index); }); });
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("ScoreFrame"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->installEventFilter(this);
-    frame->setGeometry(rectFromTwips(3600, 440, 4740, frameHeight));
+    frame->setGeometry(twipRect(RightColumn, {RowFrameTop, frameHeight}));
     return frame;
 }
 
-// The player frame sits 280 twips under its heading. Its buttons, length and position frames and
-// slider take small offsets inside their parent.
+// The heading starts at top and the player frame PlayerFrameOffset below it. The buttons, the
+// length and position frames and the slider are placed inside their parent.
 QLabel *BoothRatingForm::placePlayer(int top)
 {
     QLabel *playPlane = heading("MStr_WR_PlayPlane", QStringLiteral("PlayPlaneLabel"));
-    playPlane->setGeometry(rectFromTwips(3600, top, 4740, 252));
+    playPlane->setGeometry(twipRect(RightColumn, {top, HeadingHeight}));
     QFrame *recFrame = makePlayerFrame();
-    recFrame->setGeometry(rectFromTwips(3600, top + 280, 4740, 1700));
-    playButton_->move(twipsToPixels(150), twipsToPixels(150));
-    stopButton_->move(twipsToPixels(700), twipsToPixels(150));
-    lenFrame_->setGeometry(rectFromTwips(1400, 60, 1560, 640));
-    posFrame_->setGeometry(rectFromTwips(3060, 60, 1560, 640));
-    slider_->setGeometry(rectFromTwips(150, 900, 4440, 400));
+    recFrame->setGeometry(twipRect(RightColumn, {top + PlayerFrameOffset, PlayerFrameHeight}));
+    playButton_->move(twipsToPixels(PlayerInset), twipsToPixels(PlayerInset));
+    stopButton_->move(twipsToPixels(StopButtonLeft), twipsToPixels(PlayerInset));
+    lenFrame_->setGeometry(twipRect(LengthAcross, TimesDown));
+    posFrame_->setGeometry(twipRect(PositionAcross, TimesDown));
+    slider_->setGeometry(twipRect(SliderAcross, SliderDown));
     return playPlane;
 }
 
 // ZeroLabel and FullLabel are found by object name in the frame that makeProgressFrame made. They
-// sit 10 twips below barTop so that their text lines up with the 264-twip bar.
+// sit ProgressTextOffset below barTop so that their text lines up with the bar.
 QFrame *BoothRatingForm::placeProgress(int top, int height, int barTop)
 {
+    const TwipSpan textDown{barTop + ProgressTextOffset, HeadingHeight};
     QFrame *barFrame = makeProgressFrame();
-    barFrame->setGeometry(rectFromTwips(3600, top, 4740, height));
-    barFrame->findChild<QLabel *>(QStringLiteral("ZeroLabel"))->setGeometry(rectFromTwips(100, barTop + 10, 400, 252));
-    progress_->setGeometry(rectFromTwips(520, barTop, 3600, 264));
-    barFrame->findChild<QLabel *>(QStringLiteral("FullLabel"))->setGeometry(rectFromTwips(4180, barTop + 10, 500, 252));
+    barFrame->setGeometry(twipRect(RightColumn, {top, height}));
+    barFrame->findChild<QLabel *>(QStringLiteral("ZeroLabel"))->setGeometry(twipRect(ZeroAcross, textDown));
+    progress_->setGeometry(twipRect(ProgressBarAcross, {barTop, ProgressBarHeight}));
+    barFrame->findChild<QLabel *>(QStringLiteral("FullLabel"))->setGeometry(twipRect(FullAcross, textDown));
     return barFrame;
 }
 
-// Three buttons of 1160×420 twips, 1310 twips apart, with their left edges at 4560, 5870 and 7180.
+// Three buttons of one size; the last one ends at the right edge of the right column.
 void BoothRatingForm::placeButtons(int top)
 {
-    outButton_->setGeometry(rectFromTwips(4560, top, 1160, 420));
-    scanButton_->setGeometry(rectFromTwips(5870, top, 1160, 420));
-    setButton_->setGeometry(rectFromTwips(7180, top, 1160, 420));
+    const TwipSpan down{top, BottomButtonHeight};
+    outButton_->setGeometry(twipRect(bottomButtonAcross(2), down));
+    scanButton_->setGeometry(twipRect(bottomButtonAcross(1), down));
+    setButton_->setGeometry(twipRect(bottomButtonAcross(0), down));
 }
 
 // Score boxes take at most three characters, right-aligned. Rows that BoothItemScored rejects for
@@ -290,41 +484,36 @@
     : BoothRatingForm(console, BoothKind::Voice, QStringLiteral("VoiceRatingForm"),
                       console.texts.value("MStr_TranSysItem(6)"))
 {
-    // With the panel on, 2040 twips are added to the window, the folder list and every control
-    // below the rows. Traced: with the panel, the window is 7940 tall and the buttons sit at 7280;
-    // without it, 5900 and 5240. The player is still built at 4460 and only hidden.
+    // Without the listening platform the player is built all the same and only hidden; the layout
+    // then moves the rest up.
     const bool hearPanel = console.options.OptTranHearPanel;
-    // Without the listening platform the player is left out and the rest
-    // moves up.
-    const int playerHeight = hearPanel ? 2040 : 0;
-    setFixedSize(twipsToPixels(8520), twipsToPixels(5900 + playerHeight));
-
-    QFrame *scoreFrame = makeScoreFrame(3500 + playerHeight, 3940);
-    // Rows are 480 twips apart starting at 120, so six rows reach 2520. Each item's tooltip
-    // depends on whether it is the source, the teacher or a booth.
-    constexpr int RowHeight = 480;
-    int top = 120;
+    const BoothWindowLayout plan = voiceLayout(hearPanel);
+    setFixedSize(twipsToPixels(BoothWindowWidth), twipsToPixels(plan.height));
+
+    QFrame *scoreFrame = makeScoreFrame(plan.folders.size, plan.rows.size);
+    // Each item's tooltip depends on whether it is the source, the teacher or a booth.
+    int position = 0;
     for (int item : BoothItems(BoothKind::Voice)) {
         const char *tipKey = item == VoiceSourceChannel    ? "MStr_MSource"
                              : item == VoiceTeacherChannel ? "MStr_Teacher"
                                                            : "MStr_SimpleIK";
         makeBoothItem(item, scoreFrame, tip(console, tipKey));
-        noButton(item)->setGeometry(rectFromTwips(120, top, 600, 440));
-        makeNameLabel(item, scoreFrame)->setGeometry(rectFromTwips(800, top + 50, 3000, 340));
-        scoreText(item)->setGeometry(rectFromTwips(3900, top + 40, 660, 360));
-        top += RowHeight;
+        const TwipSpan row = voiceRow(position++);
+        noButton(item)->setGeometry(twipRect(VoiceButtonAcross, row));
+        makeNameLabel(item, scoreFrame)->setGeometry(twipRect(VoiceNameAcross, row.centred(RowNameHeight)));
+        scoreText(item)->setGeometry(twipRect(VoiceScoreAcross, row.centred(RowScoreHeight)));
     }
-    QLabel *playPlane = placePlayer(4460);
+    QLabel *playPlane = placePlayer(plan.player.start);
     playPlane->setVisible(hearPanel);
     playButton_->parentWidget()->setVisible(hearPanel);
 
     // Given no parent frame, makeOptionFrame makes its own frame, placed under the folder list.
     QFrame *outFrame = makeOptionFrame(nullptr);
-    outFrame->setGeometry(rectFromTwips(180, 4040 + playerHeight, 3240, 560));
-    textOption_->setGeometry(rectFromTwips(120, 150, 1440, 270));
-    excelOption_->setGeometry(rectFromTwips(1640, 150, 1560, 270));
-    placeProgress(4520 + playerHeight, 560, 150);
-    placeButtons(5240 + playerHeight);
+    outFrame->setGeometry(twipRect(LeftColumn, plan.options));
+    textOption_->setGeometry(twipRect(TextOptionAcross, VoiceOptionsDown));
+    excelOption_->setGeometry(twipRect(VoiceExcelAcross, VoiceOptionsDown));
+    placeProgress(plan.progress.start, plan.progress.size, plan.barTop);
+    placeButtons(plan.buttons.start);
     start();
 }
 
@@ -332,25 +521,23 @@
     : BoothRatingForm(console, BoothKind::Room, QStringLiteral("RoomRatingForm"),
                       console.texts.value("MStr_TranSysItem(10)"))
 {
-    // Items up to 5 take the left column at 240 twips and the rest take the column at 2520. The
-    // rows cycle every five items: item 7 gives a top of 140 + (6 % 5) × 500 = 640, level with
-    // item 2.
-    setFixedSize(twipsToPixels(8520), twipsToPixels(7320));
-    QFrame *scoreFrame = makeScoreFrame(6680, 2740);
+    const BoothWindowLayout plan = roomLayout();
+    setFixedSize(twipsToPixels(BoothWindowWidth), twipsToPixels(plan.height));
+    QFrame *scoreFrame = makeScoreFrame(plan.folders.size, plan.rows.size);
+    // The rows cycle every RoomRowsPerColumn items, so item 7 is level with item 2.
     for (int item : BoothItems(BoothKind::Room)) {
         makeBoothItem(item, scoreFrame, tip(console, "MStr_SimpleIK"));
-        const int left = item <= 5 ? 240 : 2520;
-        const int top = 140 + ((item - 1) % 5) * 500;
-        noButton(item)->setGeometry(rectFromTwips(left, top, 600, 440));
-        scoreText(item)->setGeometry(rectFromTwips(left + 860, top + 40, 900, 360));
+        const TwipSpan row = roomRow(item);
+        noButton(item)->setGeometry(twipRect(roomButtonAcross(item), row));
+        scoreText(item)->setGeometry(twipRect(roomScoreAcross(item), row.centred(RowScoreHeight)));
     }
-    placePlayer(3300);
-    // The export choice sits beside the progress bar.
-    QFrame *barFrame = placeProgress(5420, 1100, 670);
+    placePlayer(plan.player.start);
+    // The export choice sits in the frame of the progress bar, above the bar.
+    QFrame *barFrame = placeProgress(plan.progress.start, plan.progress.size, plan.barTop);
     makeOptionFrame(barFrame);
-    textOption_->setGeometry(rectFromTwips(120, 120, 1440, 300));
-    excelOption_->setGeometry(rectFromTwips(1700, 120, 1560, 300));
-    placeButtons(6660);
+    textOption_->setGeometry(twipRect(TextOptionAcross, RoomOptionsDown));
+    excelOption_->setGeometry(twipRect(RoomExcelAcross, RoomOptionsDown));
+    placeButtons(plan.buttons.start);
     start();
 }
 
